The DirentList tests leave parts of the class unproven. No test calls the look-up by inode that returns an entry, and the one by name is mostly checked only for whether it finds something, so a wrong entry of the right name would pass. The seeded runs grow on balance and never bring a large list back down to empty, and lists with falling offsets are only built, never changed afterwards. Please have the tests cover these cases, along with entry types, clearing and refilling, because a stale index shows up exactly there.

ExpectSame is the heart of these tests, because it compares a DirentList with a plain vector that has had the same changes. For each name it checks positionOfName against WalkName, but for findName it only asserts that the pointer is null exactly when the walk finds nothing. For inodes it checks positionOfInode and stops there. DirentList also declares findInode, and ExpectSame never calls it. The entry loop compares Offset, Inode and Name but not Type.

The weak findName check matters because names repeat on purpose. Take two entries, {1, 10, "n3"} and {2, 11, "n3"}. The contract in the header is the first entry in listing order, so findName("n3") must return the entry with inode 10. If it returned the one with inode 11, the present assertion would compare false with false and pass. A position look-up that is right does not prove the pointer look-up right, since they are two separate functions, even if they probably share code.

The exact expectation is easy to state: when the walk gives a position, the pointer must equal &got[*pos], and otherwise it must be null. In the example pos is 0, so a pointer to the second entry fails against &got[0]. This is stronger than comparing fields, because it also rejects a pointer to some other object with equal contents. It covers the old null check completely, so nothing is loosened. The same form works for findInode, and holding the walk's result in a local avoids walking twice for each name.

Indexing &got[*pos] is safe at that point. WalkName and WalkInode return places in want, and ExpectSame has already asserted that got.size() equals want.size(). An empty list gives an empty optional for every name and inode, so the subscript is not evaluated and the expected pointer is null. That means the same function can check a drained or cleared list without a special case.

The second gap is the direction of travel. The header says a list keeps its hash indexes from kIndexFrom entries, which is 64. The random test appends, erases, renames and changes inodes, but appends probably outweigh erases, so a run passes that size on the way up and ends with a large list. After the loop it checks a copy and an assigned list, and then the seed is finished. Shrinking a long indexed list through 64 to nothing is not exercised, although each erase on that path has to take its keys out of both indexes.

The simplest way to cover this is to keep making changes without appends until the list is empty. The erase, rename and inode branch in the random loop is already what such a phase needs, so I move it into a helper, ChangeBoth, that applies one drawn change to both lists. The helper draws from four values: two erase, one renames and one sets an inode. That is probably the same balance as the present branch. The exact sequence for a given seed shifts, but the loop keeps its comparison every 25 steps and at step 1499.

On top of it, DrainBoth repeats ChangeBoth until want is empty, and calls ExpectSame every 25 steps and once more at the end. Half of the draws erase on average, so the loop ends, and about a dozen entries leave between two comparisons. That is close enough to compare several times below 64 entries. Mixing renames and inode changes into the drain is better than plain erases, because a key left behind by a rename may only do harm when its entry goes later. DrainBoth returns on a fatal failure, so one mismatch does not produce a flood of messages.

An alternative is to change the proportions inside the existing loop so that it alternates between growing and shrinking. I prefer not to, since that would give up the long growing run that the test has today. A separate phase afterwards keeps that run and adds the missing one.

The end of the drain offers more checks at little cost. I keep the full contents in a vector first. Once got is empty, copy must still match those contents, which shows that a copy shares nothing with the list it came from. Calling clear on assigned must give a list in which no name or inode is found. Then got takes the saved entries again through push_back and must match them, which would expose keys or an order flag that survive the emptying in a harmful way.

The list without rising offsets is checked only after it is built, once by assignment and once by push_back. The header promises that such a list is walked, and an erase or rename must not disturb that. Running DrainBoth on pushed covers it with a fixed seed of 1, so a failure repeats. The vector v is consumed by this, which is fine because the late part works on its own vector w.

The late case goes a step further. Its last entry has offset 5, name "n5" and inode 999, and the present check shows that findName("n5") still gives the entry with inode 5. When that last entry is erased, the remaining offsets rise again. Whether the class then rebuilds its indexes or goes on walking is its own choice, and I should not pin it down. What has to hold is that the answers match the walk, both right after the erase and while the list is drained. The name bound of 130 and the inode bound of 1000 cover the values used there.

Type is the last field. The entries in the random loop and those in w carry 8, so the new assertion catches a type that is lost or reset to the default of 0, but not a swap between two entries of different types. I accept that limit, because the offset, inode and name comparisons beside it already catch entries that change places. The run takes longer with the extra comparisons, but they become cheaper as the list shrinks. The class itself needs no change, because these expectations follow from its header.

@@ -26,24 +26,56 @@
   ASSERT_EQ(got.size(), want.size()) << at;
   for (size_t i = 0; i < want.size(); ++i) {
     ASSERT_EQ(got[i].Offset, want[i].Offset) << at;
+    ASSERT_EQ(got[i].Type, want[i].Type) << at;
     ASSERT_EQ(got[i].Inode, want[i].Inode) << at;
     ASSERT_EQ(got[i].Name, want[i].Name) << at;
   }
   for (int n = 0; n < names; ++n) {
     const std::string name = "n" + std::to_string(n);
-    ASSERT_EQ(got.positionOfName(name), WalkName(want, name)) << at << " name " << name;
-    const Dirent* d = got.findName(name);
-    ASSERT_EQ(d == nullptr, !WalkName(want, name).has_value()) << at;
+    const std::optional<size_t> pos = WalkName(want, name);
+    ASSERT_EQ(got.positionOfName(name), pos) << at << " name " << name;
+    ASSERT_EQ(got.findName(name), pos ? &got[*pos] : nullptr) << at << " name " << name;
   }
   for (int i = 0; i < inodes; ++i) {
-    ASSERT_EQ(got.positionOfInode(static_cast<uint64_t>(i)), WalkInode(want, static_cast<uint64_t>(i)))
-        << at << " inode " << i;
+    const uint64_t inode = static_cast<uint64_t>(i);
+    const std::optional<size_t> pos = WalkInode(want, inode);
+    ASSERT_EQ(got.positionOfInode(inode), pos) << at << " inode " << i;
+    ASSERT_EQ(got.findInode(inode), pos ? &got[*pos] : nullptr) << at << " inode " << i;
+  }
+}
+
+// Makes the same erase, rename or inode change, drawn from rng, in both lists.
+void ChangeBoth(DirentList& got, std::vector<Dirent>& want, int names, int inodes, std::mt19937& rng) {
+  const unsigned op = rng() % 4;
+  const size_t pos = rng() % want.size();
+  if (op < 2) {
+    got.eraseAt(pos);
+    want.erase(want.begin() + static_cast<std::ptrdiff_t>(pos));
+  } else if (op == 2) {
+    const std::string name = "n" + std::to_string(rng() % static_cast<unsigned>(names));
+    got.renameAt(pos, name);
+    want[pos].Name = name;
+  } else {
+    const uint64_t inode = rng() % static_cast<unsigned>(inodes);
+    got.setInodeAt(pos, inode);
+    want[pos].Inode = inode;
+  }
+}
+
+// Changes both lists alike until no entry is left, comparing on the way.
+void DrainBoth(DirentList& got, std::vector<Dirent>& want, int names, int inodes, std::mt19937& rng,
+               const std::string& at) {
+  for (int step = 0; !want.empty(); ++step) {
+    ChangeBoth(got, want, names, inodes, rng);
+    if (step % 25 == 0 || want.empty()) ExpectSame(got, want, names, inodes, at + " step " + std::to_string(step));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 // Seeded runs of appends, erases, renames and inode changes across the size
-// from which the list keeps its indexes, with names and inodes repeated:
-// every look-up answers as the walk of the plain list does.
+// from which the list keeps its indexes, with names and inodes repeated, then
+// down again until the list is empty: every look-up answers as the walk of
+// the plain list does.
 TEST(DirentList, FindsWhatAWalkFindsThroughChanges) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
@@ -60,19 +92,7 @@
         got.push_back(d);
         want.push_back(d);
       } else {
-        const size_t pos = rng() % want.size();
-        if (op < 8) {
-          got.eraseAt(pos);
-          want.erase(want.begin() + static_cast<std::ptrdiff_t>(pos));
-        } else if (op == 8) {
-          std::string name = "n" + std::to_string(rng() % static_cast<unsigned>(names));
-          got.renameAt(pos, name);
-          want[pos].Name = name;
-        } else {
-          const uint64_t inode = rng() % static_cast<unsigned>(inodes);
-          got.setInodeAt(pos, inode);
-          want[pos].Inode = inode;
-        }
+        ChangeBoth(got, want, names, inodes, rng);
       }
       if (step % 25 == 0 || step == 1499) ExpectSame(got, want, names, inodes, at);
       if (HasFatalFailure()) return;
@@ -83,6 +103,16 @@
     DirentList assigned;
     assigned = want;
     ExpectSame(assigned, want, names, inodes, "assigned, seed " + std::to_string(seed));
+    // Worked down to nothing, the list leaves its copy alone and takes the
+    // same entries again; a cleared list finds nothing.
+    const std::vector<Dirent> full = want;
+    DrainBoth(got, want, names, inodes, rng, "drained, seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+    ExpectSame(copy, full, names, inodes, "copy kept, seed " + std::to_string(seed));
+    assigned.clear();
+    ExpectSame(assigned, want, names, inodes, "cleared, seed " + std::to_string(seed));
+    for (const Dirent& d : full) got.push_back(d);
+    ExpectSame(got, full, names, inodes, "refilled, seed " + std::to_string(seed));
   }
 }
 
@@ -96,6 +126,8 @@
   DirentList pushed;
   for (const Dirent& d : v) pushed.push_back(d);
   ExpectSame(pushed, v, 50, static_cast<int>(v.size()), "pushed");
+  std::mt19937 rng(1);
+  DrainBoth(pushed, v, 50, static_cast<int>(v.size()), rng, "pushed, changed");
   // An entry out of order after many in order: the indexes give way.
   DirentList late;
   std::vector<Dirent> w;
@@ -104,6 +136,12 @@
   for (const Dirent& d : w) late.push_back(d);
   ExpectSame(late, w, static_cast<int>(w.size()), 1000, "late");
   EXPECT_EQ(late.findName("n5")->Inode, 5u);
+  // Without that entry the offsets rise again: the look-ups stay right, also
+  // while the list is worked down.
+  late.eraseAt(w.size() - 1);
+  w.pop_back();
+  ExpectSame(late, w, 130, 1000, "late, erased");
+  DrainBoth(late, w, 130, 1000, rng, "late, changed");
 }
 
 }  // namespace
